Several boundary tests promise more in their comments than they check. A fill that ignores the chosen style would still pass, the closed square is compared at five points, and an infinite vertex is tried in the district search but not in the screen polygon or the drawing. A missing file is checked by exception type alone, and one district lookup dereferences its result without testing for null. These checks should establish what they describe and fail readably, so that a regression in the boundary code is noticed. Existing expectations must stay.

The common fault in these tests is that a comment states a rule, while the assertions under it would also hold for code that breaks the rule. I want to close that distance in the places where it matters, and leave the boundary code itself alone. Every new expectation has to follow from the documented behaviour of the functions or from what the tests already establish.

The drawing test is the clearest case. Its comment says that a chosen colour and style win over the boundary's own, but `closed` has `BrushStyle` 0 and the call chooses style 0 together with green. If `DrawBoundary` ignored `chosenStyle` completely and always used the boundary's style, the pixel at (25, 25) would still be green. The last call in that test chooses white and style 1, which repeats the brush choice already made for the closed outline in the first drawing.

The contract of `DrawBoundary` treats the two choices separately: style 1 means the boundary's own style, and 0xFFFFFF means its own colour. To tell the two apart, the boundary's own style has to differ from the chosen one. A boundary whose own style is clear, value 1, does this. Drawn with white and style 0 it must be red inside. An implementation that ignores the chosen style leaves that pixel white, so it passes today and fails under the new case.

The opposite mistake is possible too: colour and style might be applied only as a pair. The present test never chooses a colour while leaving the style at 1. Green with style 1 on a solid red boundary must give green, and on a clear boundary it must leave the inside white. I put these combinations in a small table, because the eight combinations of own style, colour and chosen style differ only in their values, and a table shows at a glance that none is missing.

A clear boundary with a white inside has a trap of its own, since a function that draws nothing at all would also give white at (25, 25). So each case also reads the pixel at (25, 10), which lies on the top edge of the closed outline, and expects black. The test already relies on the same property for the open outline at (75, 10), and the pen is documented as black whatever the brush is.

The test for damaged vertices has a subtler weakness. It sets both coordinates of the third vertex to NaN and expects `FindDistrict` to return null at (30, 30). `rnd` turns NaN into 0, so without any guard that vertex would become pixel (0, 0). The polygon through (10, 10), (60, 10), (0, 0) and (10, 60) does not contain (30, 30) by the even-odd rule, so this lookup would return null even if the finiteness check were absent from the search.

A single NaN coordinate discriminates better. The third vertex is pixel (60, 60), which is map X 40 and Y 60. If only X becomes NaN, an unguarded conversion gives pixel (60, 0). The edge from (60, 0) to (10, 60) crosses row 30 at column 35, so (30, 30) counts as inside and the district would be found. The correct answer is null, and the new case demands it. With only Y replaced by NaN the pixel is (0, 60), the crossing on row 30 is at column 36, and the same argument holds.

The infinite vertex is said to have the same effect as NaN, yet only the search is tried with it. I keep that vertex, add one with a negative infinite X, and run all of the damaged vertices through the same three checks: no district, an empty `ScreenPolygon` and an untouched white image. A loop is the natural shape here, because the claim is precisely that the effects are equal.

An untouched image proves little unless the same boundary does leave a mark when its vertices are finite. The present test sets the brush only after it has damaged the vertex, so it never establishes this. I set the brush first and assert three preconditions on the finite boundary: it is found, its screen polygon is not empty and its image differs from plain white. These are `ASSERT` checks, since the rest of the test means nothing if one of them fails.

Both tests then need the same thing, a white image of the unit view with one boundary drawn on it. I write that as one helper in the anonymous namespace instead of repeating the image and painter blocks in each loop. The painter has to be finished before the image is returned, so the helper calls `end()` explicitly. The first part of the drawing test puts two boundaries on one image, so it keeps its own painter.

For the closed square, the comment says that the zero-length closing edge must not change any answer, but the five points leave out the corners and everything outside. They also compare one result only with the other. Going over rows and columns from -2 to 12 costs 225 cheap evaluations and covers the square with a margin of two pixels. The expected value can be written directly from the half-open rule: both coordinates at least 0 and less than 10. At (10, 10) that gives false and at (0, 0) true, as the checks for the plain square already demand, and both outlines are held to it.

The lookup at (65, 65) reads `->file` straight from the returned pointer. If the search regressed and returned null there, the test would have undefined behaviour and would probably end the whole process, taking the results of later tests with it. The lookup just before it already asserts that the pointer is not null, and reusing `e` in the same way gives an ordinary failure with a line number. On success the compared value is still "second".

For the missing file, `EXPECT_THROW` accepts any `FileError`, even one that names no file or is thrown after the list was emptied. The documented message contains the path, and reading never removes what the list already holds. I therefore catch the exception, look for "none.grn" in its text, and check that the record kept from the truncated file is still there. I do not compare the whole sentence, because the truncated case beside it also looks only for the file name. Another exception type still fails the test, since only `FileError` is caught, and a read that returns normally reaches `FAIL()`.

Two points deserve care. A failure inside a loop must say which case it belongs to, so the vertex and brush loops carry a `SCOPED_TRACE` with their values, and the pixel loop prints its column and row. The expectations I replace must also survive in the new form: green with style 0 and white with style 1 on the solid boundary are rows of the table, and the NaN pair and the infinite Y are entries in the list of damaged vertices. No new header is needed, since the image, painter, limits and maths facilities are already in use here.

@@ -68,6 +68,16 @@
     fs::create_directories(d);
     return d;
 }
+
+// A white image of the unit view with nothing but this boundary drawn on it.
+QImage drawnAlone(const TObj& b, int32_t chosenColor, int chosenStyle) {
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawBoundary(p, b, unitView(), chosenColor, chosenStyle);
+    p.end();
+    return img;
+}
 }  // namespace
 
 // Left and top edges count as inside, right and bottom as outside, so of the four corners only (0,
@@ -91,8 +101,12 @@
     std::vector<QPoint> closed = sq;
     // Repeating the first point adds a zero-length closing edge, which must not change any answer.
     closed.push_back(sq.front());
-    for (QPoint p : {QPoint(5, 5), QPoint(0, 5), QPoint(10, 5), QPoint(5, 0), QPoint(5, 10)})
-        EXPECT_EQ(PointInBoundary(closed, p.x(), p.y()), PointInBoundary(sq, p.x(), p.y())) << p.x() << "," << p.y();
+    for (int y = -2; y <= 12; ++y)
+        for (int x = -2; x <= 12; ++x) {
+            const bool inside = x >= 0 && x < 10 && y >= 0 && y < 10;
+            EXPECT_EQ(PointInBoundary(sq, x, y), inside) << x << "," << y;
+            EXPECT_EQ(PointInBoundary(closed, x, y), inside) << x << "," << y;
+        }
 }
 
 TEST(PointInBoundary, ConcaveAndSlantedEdges) {
@@ -138,7 +152,9 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->file, "centr");
     // (65, 65) lies beyond "Центр" (10..60) but inside "Second" (20..70).
-    EXPECT_EQ(FindDistrict(bounds, v, 65, 65, list)->file, "second");
+    e = FindDistrict(bounds, v, 65, 65, list);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->file, "second");
     EXPECT_EQ(FindDistrict(bounds, v, 5, 5, list), nullptr);  // only in the unlisted one
     EXPECT_EQ(FindDistrict(bounds, v, 90, 90, list), nullptr);
     // "ЦЕНТР" differs from "Центр" in letter case only: not found.
@@ -223,8 +239,14 @@
     }
     // The complete first record stays in the list after the throw.
     EXPECT_EQ(back.size(), 1u);
-    // A missing file throws FileError as well.
-    EXPECT_THROW(ReadBoundaryFile(tempDir() / "none.grn", back), FileError);
+    // A missing file throws FileError as well, names itself and leaves the list as it was.
+    try {
+        ReadBoundaryFile(tempDir() / "none.grn", back);
+        FAIL() << "a missing file was read";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.grn"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(back.size(), 1u);
 }
 
 TEST(FindDistrict, ABoundaryWithAVertexThatIsNotANumberHasNoInside) {
@@ -232,25 +254,27 @@
     TObjList bounds;
     bounds.appendAsIs(area("A", {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {10, 10}}));
     const std::vector<ListEntry> list = {{"A", "a"}};
-    ASSERT_NE(FindDistrict(bounds, v, 30, 30, list), nullptr);
-    // A vertex that is not a number leaves the boundary with no inside, no screen polygon and
-    // nothing drawn.
-    bounds[0]->Points[2] = {std::nan(""), std::nan("")};
-    EXPECT_EQ(FindDistrict(bounds, v, 30, 30, list), nullptr);
-    EXPECT_TRUE(ScreenPolygon(*bounds[0], v).empty());
     bounds[0]->BrushColor = 0x0000FF;
     bounds[0]->BrushStyle = 0;
-    QImage img(100, 100, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    const QImage white = img;
-    {
-        QPainter p(&img);
-        DrawBoundary(p, *bounds[0], v, 0xFFFFFF, 1);
-    }
-    EXPECT_EQ(img, white);
-    // An infinite coordinate has the same effect as NaN.
-    bounds[0]->Points[2] = {v.ViewXMax, std::numeric_limits<double>::infinity()};
-    EXPECT_EQ(FindDistrict(bounds, v, 30, 30, list), nullptr);
+    QImage white(100, 100, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    // With finite vertices the boundary is found, has a screen polygon and is drawn.
+    ASSERT_NE(FindDistrict(bounds, v, 30, 30, list), nullptr);
+    ASSERT_FALSE(ScreenPolygon(*bounds[0], v).empty());
+    ASSERT_NE(drawnAlone(*bounds[0], 0xFFFFFF, 1), white);
+    // A vertex with a NaN or an infinite coordinate, even one only, leaves the boundary with no
+    // inside, no screen polygon and nothing drawn.
+    const TXY good = bounds[0]->Points[2];
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<TXY> damaged = {{std::nan(""), std::nan("")}, {std::nan(""), good.Y}, {good.X, std::nan("")},
+                                      {v.ViewXMax, inf}, {-inf, good.Y}};
+    for (const TXY& bad : damaged) {
+        SCOPED_TRACE(testing::Message() << "vertex " << bad.X << "," << bad.Y);
+        bounds[0]->Points[2] = bad;
+        EXPECT_EQ(FindDistrict(bounds, v, 30, 30, list), nullptr);
+        EXPECT_TRUE(ScreenPolygon(*bounds[0], v).empty());
+        EXPECT_EQ(drawnAlone(*bounds[0], 0xFFFFFF, 1), white);
+    }
 }
 
 TEST(DrawBoundary, ClosedOutlineFilledOpenOneDrawnAsSegments) {
@@ -276,18 +300,27 @@
     EXPECT_EQ(img.pixel(75, 25), qRgb(255, 255, 255));
     // Column 75 on row 10 lies on the open outline's first segment, from column 60 to 90.
     EXPECT_EQ(img.pixel(75, 10), qRgb(0, 0, 0));  // the outline, black
-    // A chosen colour and style win over the boundary's own.
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        // The chosen green with style 0 replaces the boundary's red fill.
-        DrawBoundary(p, *closed, v, 0x00FF00, 0);
-    }
-    EXPECT_EQ(img.pixel(25, 25), qRgb(0, 255, 0));
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        DrawBoundary(p, *closed, v, 0xFFFFFF, 1);  // style 1 chosen = none chosen
-    }
-    EXPECT_EQ(img.pixel(25, 25), qRgb(255, 0, 0));
-}
+    // Colour and style are chosen separately: white keeps the boundary's own colour (red), style 1
+    // its own style (0 solid, 1 clear).
+    struct BrushCase {
+        uint8_t ownStyle;
+        int32_t chosenColor;
+        int chosenStyle;
+        QRgb inside;
+    };
+    const BrushCase cases[] = {
+        {0, 0xFFFFFF, 1, qRgb(255, 0, 0)},      {0, 0xFFFFFF, 0, qRgb(255, 0, 0)},
+        {0, 0x00FF00, 1, qRgb(0, 255, 0)},      {0, 0x00FF00, 0, qRgb(0, 255, 0)},
+        {1, 0xFFFFFF, 1, qRgb(255, 255, 255)},  {1, 0xFFFFFF, 0, qRgb(255, 0, 0)},
+        {1, 0x00FF00, 1, qRgb(255, 255, 255)},  {1, 0x00FF00, 0, qRgb(0, 255, 0)},
+    };
+    for (const BrushCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "own style " << int(c.ownStyle) << ", chosen colour " << c.chosenColor
+                                        << ", chosen style " << c.chosenStyle);
+        closed->BrushStyle = c.ownStyle;
+        const QImage one = drawnAlone(*closed, c.chosenColor, c.chosenStyle);
+        EXPECT_EQ(one.pixel(25, 25), c.inside);
+        // The outline is black with any brush, so a white inside is not an undrawn boundary.
+        EXPECT_EQ(one.pixel(25, 10), qRgb(0, 0, 0));
+    }
+}
